Texts in some workbook code pages decode wrongly. DOS pages 737, 775, 852, 855, 857, 860 to 866 and 869 are read as Windows-1252, so Cyrillic or Central European text turns into unrelated characters. Where there is no converter, because iconv cannot open one or no code page is set yet, bytes 0x80 to 0x9F become control characters instead of Windows-1252 ones. A letter that iconv holds back, as it can for Hebrew and Vietnamese, disappears at the end of a text or before an undecodable byte. These pages should decode correctly, the fallback should be Windows-1252, and no held letter should be lost.

The decoding of 8-bit texts goes wrong in three places, and they all sit between the code page number and the UTF-8 that appendCodePage() produces. The number may not be recognised, the converter may not open, or the converter may not have given back all it has read. I want to treat them together, because in each case a text quietly comes out as something the workbook does not say.

The first problem is the mapping from number to charset name. Of the DOS pages, the switch has 437 and 850, and the next case after them is 874. Page 852 or 866 therefore ends in the default branch, which returns null, and setCodePage() turns that null into CP1252. Nothing fails, so the wrong characters look like a valid result.

Page 866 shows this well. The bytes 0x8F 0xE0 are the Cyrillic letters "Пр" there. Under the present lines they are read as Windows-1252, where 0x8F has no character and 0xE0 is "à", so the text becomes U+FFFD followed by "à". With a CP866 case, the same two bytes reach a CP866 converter and come out as U+041F and U+0440.

The names I add all have the form "CP" plus the number, like their neighbours. I considered building that name from any unknown number instead of listing cases. That would send arbitrary values from a file to g_iconv_open(), and it would blur which pages are supported on purpose. Explicit cases keep the switch readable as the list of supported pages, and an unlisted number still means Windows-1252.

The second problem is the fallback. If g_iconv_open() fails, iconv_ stays null and appendCodePage() calls appendLatin1(). That can happen for CP1252 itself on a system whose iconv has few charsets installed. Byte 0x80 then becomes the control character U+0080 instead of the euro sign U+20AC, and the curly quotes 0x93 and 0x94 become U+0093 and U+0094.

Windows-1252 differs from Latin-1 in just the 32 bytes from 0x80 to 0x9F, so a small table removes the dependence on iconv for it. I add kWindows1252 for these bytes and a helper, appendWindows1252(), which looks them up and passes other bytes through as their own code points. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and the table gives U+FFFD for them. That matches the one replacement per undecodable byte that the converter loop writes.

With the table in place, opening a converter for Windows-1252 has no purpose any more. setCodePage() can return as soon as charsetName() gives null, and a null iconv_ then simply means Windows-1252. This also covers page 1200: it has no charset name, so the unused converter that the present comment admits to is no longer opened, and utf16_ is still set before the return.

One consequence needs stating. A decoder on which setCodePage() has not been called also has a null iconv_, so it now decodes as Windows-1252 rather than Latin-1. I think that is right, because the workbook reader itself calls setCodePage(1252) as a starting point before it passes the workbook's own code page. I leave appendLatin1() alone, since the reader also calls it directly for texts that really are Latin-1.

The third problem is in the conversion loop. It stops when inLeft reaches zero, but consumed input is not the same as written output. For code pages with combining marks, 1255 and 1258, common iconv implementations keep a base letter back until they know whether a mark follows that should be composed with it. They release it at the next character or when iconv is called with a null input and a real output buffer. The present code makes its null-input calls with a null output as well, which resets the state and throws the letter away.

Take page 1258 and the bytes of "Viêt": 0x56 0x69 0xEA 0x74. The byte 0xEA makes the text non-ASCII, so it goes through the converter. With an iconv that holds letters back, all four bytes are consumed while the "t" is still pending, and the result is "Viê". A Hebrew word ending in a letter probably loses it in the same way. After the change, a flush follows the loop and appends the pending "t", so the result is "Viêt".

The error branch has the same flaw in the middle of a text. It appends U+FFFD, skips a byte and resets with a null output, so a letter pending before the bad byte is lost. The flush has to come before the replacement is appended, otherwise the letter would land after U+FFFD. Since flushing also returns the converter to its initial state, it replaces the separate reset there. errno is read before the flush, so the E2BIG check is not disturbed, and the E2BIG path must not flush because the state has to carry over to the next round.

Both spots share a helper, flushConverter(), with a 16-byte buffer. A pending letter is one code point, so at most four bytes of UTF-8, and 16 leaves ample room. When nothing is pending, it appends nothing, so code pages without this behaviour get the same text as before. I keep the reset at the start of appendCodePage(), because it still protects a text if an earlier call was left by an exception from a string allocation.

The ASCII shortcut stays, but it now needs its own condition. Today one branch serves both pure ASCII and a missing converter, and these two cases no longer want the same function. Plain ASCII continues to go to appendLatin1(), which copies runs in one piece, and a null iconv_ goes to appendWindows1252(). The file's opening comment describes the old fallback, so it has to change too.

Tests should pin down 0x80 and 0x93 under page 1252 as U+20AC and U+201C, and 0x81 as U+FFFD. A decoder without a code page should give the same results, which exercises the fallback without having to make iconv fail. For the DOS pages, 0x8F 0xE0 under 866 should give "Пр" where iconv has that charset. For held letters, "Viêt" under 1258 should keep its "t", and two decodes in a row should not affect each other. A letter followed by an undecodable byte should come out before the U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 8-bit and UTF-16LE texts of a workbook into UTF-8. setCodePage() picks the decoding
- * once per workbook, opening a GLib iconv converter from the code page to UTF-8. appendCodePage()
- * then uses it for every text, falling back to appendLatin1() when the text is plain ASCII or no
- * converter could be opened. The converter is closed by the next setCodePage() and by the
+ * once per workbook, opening a GLib iconv converter from the code page to UTF-8 where one is
+ * needed. appendCodePage() then uses it for the texts that are not plain ASCII. Windows-1252 needs
+ * no converter: a table in this file decodes it, and it also stands in for a code page that is
+ * unknown or that iconv cannot open. The converter is closed by the next setCodePage() and by the
  * destructor.
  */
 #include "workbook/TextDecoder.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the ones that differ from Latin-1. The five
+// bytes without a character give U+FFFD.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // Maps a code page number to an iconv charset name; null, for the listed Windows-1252 numbers and
-// any unknown one, makes setCodePage() use CP1252.
+// any unknown one, makes setCodePage() open no converter.
 const char* charsetName(int codePage) {
     switch (codePage) {
         case 367:
@@ -27,8 +37,34 @@
             return nullptr;  // handled as Windows-1252
         case 437:
             return "CP437";
+        case 737:
+            return "CP737";
+        case 775:
+            return "CP775";
         case 850:
             return "CP850";
+        case 852:
+            return "CP852";
+        case 855:
+            return "CP855";
+        case 857:
+            return "CP857";
+        case 860:
+            return "CP860";
+        case 861:
+            return "CP861";
+        case 862:
+            return "CP862";
+        case 863:
+            return "CP863";
+        case 864:
+            return "CP864";
+        case 865:
+            return "CP865";
+        case 866:
+            return "CP866";
+        case 869:
+            return "CP869";
         case 874:
             return "CP874";
         case 932:
@@ -75,6 +111,29 @@
     }
 }
 
+// Appends Windows-1252 bytes as UTF-8, without iconv.
+void appendWindows1252(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t cp = bytes[i];
+        if (cp >= 0x80 && cp < 0xA0) {
+            cp = kWindows1252[cp - 0x80];
+        }
+        appendUtf8(out, cp);
+    }
+}
+
+// Appends what the converter still holds back and returns it to its initial state. For code pages
+// with combining marks, 1255 and 1258, iconv may keep a letter until it knows whether a mark
+// follows.
+void flushConverter(GIConv cd, std::string& out) {
+    gchar held[16];  // one code point at most, so four bytes would do
+    gchar* outPtr = held;
+    gsize outLeft = sizeof held;
+    g_iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(held, sizeof held - outLeft);
+}
+
 }  // namespace
 
 TextDecoder::~TextDecoder() {
@@ -88,15 +147,15 @@
         g_iconv_close(static_cast<GIConv>(iconv_));
         iconv_ = nullptr;
     }
-    // Code page 1200 is UTF-16; the converter opened below then goes unused.
+    // Code page 1200 is UTF-16, which appendCodePage() decodes without a converter.
     utf16_ = codePage == 1200;
     const char* name = charsetName(codePage);
     if (name == nullptr) {
-        name = "CP1252";
+        return;
     }
     GIConv cd = g_iconv_open("UTF-8", name);
     // g_iconv_open signals failure with (GIConv)-1; iconv_ then stays null and appendCodePage()
-    // decodes as Latin-1.
+    // decodes as Windows-1252.
     if (cd != reinterpret_cast<GIConv>(-1)) {
         iconv_ = cd;
     }
@@ -130,8 +189,12 @@
     for (std::size_t i = 0; i < count && ascii; ++i) {
         ascii = bytes[i] < 0x80;
     }
-    if (ascii || iconv_ == nullptr) {
+    if (ascii) {
         appendLatin1(out, bytes, count);
+        return;
+    }
+    if (iconv_ == nullptr) {
+        appendWindows1252(out, bytes, count);
         return;
     }
     auto cd = static_cast<GIConv>(iconv_);
@@ -151,15 +214,18 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // An invalid or incomplete sequence: show one replacement, go on.
+            // An invalid or incomplete sequence: write a letter held back before it, show one
+            // replacement, go on.
+            flushConverter(cd, out);
             appendUtf8(out, 0xFFFD);
-            // Skips one input byte after the replacement and resets the state; an incomplete
-            // sequence at the end gives one U+FFFD per remaining byte.
+            // Skips one input byte after the replacement; an incomplete sequence at the end gives
+            // one U+FFFD per remaining byte.
             ++in;
             --inLeft;
-            g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // All input is consumed, but its last letter may still be held back.
+    flushConverter(cd, out);
 }
 
 }  // namespace velmora
